Starting and committing a transaction are bounded by the attachment's delay, but rolling one back is not. When a transaction goes away uncommitted while the server has stopped answering, the program can stay stuck in that rollback for as long as the client library waits.

Rollbacks of transactions started through Transaction should come under the same watch, so that one running past the delay is interrupted, then its link cut. An owner going away must still never throw, and the rollback must still be attempted when the watch cannot be set up. A rollback asked to signal should report the missing answer.

The opening comment says that Transaction calls run inside a veille::Appel, and the constructor and valider do check their status through one. annulerTransaction does not. It declares a status vector, calls api().rollback and hands the status to signalerSi, with no Appel alive around the call. That makes the rollback an unbounded server call, and it is the one made when things have already gone wrong, because a Transaction destroyed without a commit ends there.

The cause is the signature. annulerTransaction is the release function of a Poignee, so it receives the transaction handle and a bool, whereas an Appel is built from an attachment. Transaction does hold attachement_, but the rollback comes from the destructor or the move assignment of its Poignee member, which knows only its own value. The information exists when the transaction starts and is lost by the time it is rolled back.

Passing the attachment along would mean changing the Restitution type and the Poignee template, which attachments, statements and cursors share as well. Giving Transaction its own destructor would also touch its declaration, and would oblige me to write its moves by hand. I prefer to keep the association in this file: a small table from transaction handle to attachment, filled by the constructor and consulted by annulerTransaction. Moving a Transaction needs no care, since the handle value is the key and it does not change in a move.

Take a transaction whose handle is 7, started on attachment 3, and destroyed uncommitted. Today annulerTransaction(7, false) goes straight to api().rollback, and nothing limits how long it waits. With the table, the constructor has noted 7 with 3, so annulerTransaction takes that entry out, opens an Appel on 3 and only then calls the rollback. If the server is silent past the delay of attachment 3, the watch interrupts the call and then cuts the link. The status is still ignored, because signaler is false.

A handle that was never noted, say 9 passed directly to annulerTransaction, yields 0 from the table. No Appel is opened, and the call behaves exactly as it does now, including the check through signalerSi. That keeps the function usable by any code that owns a transaction handle obtained some other way.

The no-throw promise needs attention, because the Appel constructor is not declared noexcept and this code runs from destructors. I hold the Appel in a std::optional and build it inside a try block that also covers the table lookup. If either step fails, the rollback goes ahead unwatched, which is today's behaviour. Skipping the rollback would be worse than running it without a bound. When signaler is true and the watch is in place, the status goes through appel->verifier, so an overrun is reported as a server without answer.

Entries must also leave the table when a transaction ends by a commit. valider forgets its handle before committing, so I strike the entry at the same point. In validerPuisReprendre the handle is kept until the commit succeeds, since a failed commit leaves the rollback to the destructor. The entry therefore has to survive just as long, or that later rollback would lose its watch. It goes immediately before poignee_.oublier(), and thus before the next Transaction is started and noted.

That late removal opens a narrow race. Once the commit has returned, the client library may give the same handle value to a transaction starting on another thread, which notes it with its own attachment. For this reason the removal compares the attachment too: if 7 is now noted with attachment 5, a removal asking for 7 on 3 leaves it alone. Noting overwrites whatever was there, so a stale pair cannot win over a fresh one. In annulerTransaction the entry is taken out before the call, when the handle is still ours, so no comparison is needed.

The table is shared between threads, so a mutex guards it, held only for the lookup and never during a server call. I also leave the table undestroyed at program exit, because an owner with static storage may be released after ordinary function-local statics are gone. The watch's own state deserves the same question, and whether it outlives such owners still has to be checked in its implementation. In the constructor, the handle goes into poignee_ before it is noted, so if noting runs out of memory the transaction is still rolled back.

A test can use apiDesEssais to replace the rollback entry point with one that blocks until annuler is called, set a short delay on the attachment and let a Transaction go out of scope. It should pin down that the interruption arrives and that nothing is thrown. A second case should make the commit in validerPuisReprendre fail and check that the rollback that follows is watched too. A third can call annulerTransaction with signaler true and expect an ErreurBase whose sansReponse is set.

@@ -2,12 +2,16 @@
  * Supplies the release functions the Poignee owners call and the Transaction operations, each one
  * Firebird client call with a fresh status vector. Transaction calls run inside a veille::Appel on
  * an attachment and check the status through it. Release functions check it only when asked to
- * signal, so an owner going away never throws.
+ * signal, so an owner going away never throws. The rollback of a Transaction is watched as well,
+ * on the attachment noted when it started.
  */
 #include "Poignees.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 
 #include "ApiFirebird.h"
 #include "Veille.h"
@@ -23,6 +27,42 @@
     if (signaler) verifier(statut);
 }
 
+// The attachment of each Transaction in progress, by transaction handle: a release function gets
+// only the handle, and the watch goes by attachment.
+struct EnCours {
+    std::mutex verrou;
+    std::unordered_map<std::uint32_t, std::uint32_t> attachements;
+};
+
+// Never destroyed, so that an owner going away at program exit still finds it.
+EnCours& enCours() {
+    static EnCours& unique = *new EnCours;
+    return unique;
+}
+
+void noter(std::uint32_t transaction, std::uint32_t attachement) {
+    EnCours& cours = enCours();
+    const std::lock_guard<std::mutex> garde(cours.verrou);
+    cours.attachements.insert_or_assign(transaction, attachement);
+}
+
+// Leaves the entry alone when it names another attachment: once a transaction is committed, the
+// library may give its handle to one that another thread starts.
+void rayer(std::uint32_t transaction, std::uint32_t attachement) {
+    EnCours& cours = enCours();
+    const std::lock_guard<std::mutex> garde(cours.verrou);
+    const auto entree = cours.attachements.find(transaction);
+    if (entree != cours.attachements.end() && entree->second == attachement) cours.attachements.erase(entree);
+}
+
+// Takes the entry out and gives its attachment, 0 when the transaction was not noted.
+std::uint32_t retirer(std::uint32_t transaction) {
+    EnCours& cours = enCours();
+    const std::lock_guard<std::mutex> garde(cours.verrou);
+    const auto entree = cours.attachements.extract(transaction);
+    return entree ? entree.mapped() : 0;
+}
+
 }  // namespace
 
 void detacher(std::uint32_t attachement, bool signaler) {
@@ -32,9 +72,19 @@
 }
 
 void annulerTransaction(std::uint32_t transaction, bool signaler) {
+    std::optional<veille::Appel> appel;
+    try {
+        if (const std::uint32_t attachement = retirer(transaction)) appel.emplace(attachement);
+    } catch (...) {
+        // Better rolled back unwatched than not at all, and an owner going away never throws.
+    }
     ISC_STATUS_ARRAY statut;
     api().rollback(statut, &transaction);
-    signalerSi(signaler, statut);
+    if (signaler && appel) {
+        appel->verifier(statut);
+    } else {
+        signalerSi(signaler, statut);
+    }
 }
 
 void supprimerInstruction(std::uint32_t instruction, bool signaler) {
@@ -57,6 +107,7 @@
                 parametres.data());
     appel.verifier(statut);
     poignee_ = Poignee<&annulerTransaction>(transaction);
+    noter(transaction, attachement_);
 }
 
 // The handle is forgotten before the commit, so a failed commit leaves nothing for the destructor
@@ -64,6 +115,7 @@
 void Transaction::valider() {
     isc_tr_handle transaction = poignee_.valeur();
     poignee_.oublier();
+    rayer(transaction, attachement_);
     ISC_STATUS_ARRAY statut;
     const veille::Appel appel(attachement_);
     api().commit(statut, &transaction);
@@ -80,7 +132,9 @@
     }
     // Forgotten only once the commit succeeded: if verifier threw, poignee_ still holds the handle
     // and the destructor rolls it back. The move assignment that follows finds a zero handle, so
-    // it rolls nothing back.
+    // it rolls nothing back. The attachment stays noted as long as the handle is held, so that the
+    // rollback after a failed commit is watched.
+    rayer(poignee_.valeur(), attachement_);
     poignee_.oublier();
     *this = Transaction(attachement, parametres);
 }
